The code that produces the STL and point text inputs in this benchmark repeats itself. StlFile and PointText each carry their own copy of the bookkeeping that names a file in the work folder, writes it on first request and afterwards returns the remembered name. The spacing of the points is also computed separately in the point text and in the header of the relief it is drawn into, so the two can drift apart. State the bookkeeping and that spacing once. File names, file contents and header values must stay as they are.

StlFile and PointText do the same job around different content. Each keeps a static std::map from side to file name, returns early when the side is found, builds a name from Folder().folder, a stem, the side and an extension, opens it with "wb", writes, closes, and stores the name. Only the stem, the extension and the writing in the middle differ. A fix to the shared steps, such as how the file is opened, therefore has to be made twice, and the part that is interesting in each function sits between lines that say nothing about domes or points.

The second repetition is the distance between neighbouring points. PointText computes kSpan / (side - 1) for its step, and BM_PointTextIntoRelief writes the same expression twice more for the two cell sizes it passes to BuildReliefHeader. These are one fact: the relief has as many rows and columns as the text has points along each side, so its cells should have the spacing of the points. If somebody changes the spacing in the text alone, the benchmark still compiles and runs, but the header no longer describes the points.

I separate writing from bookkeeping. WriteStl and WritePointText receive an open std::FILE* and the side, and InputFile does the naming, the lookup, the opening and the closing. StlFile and PointText stay as thin functions with the same signatures, so the benchmarks go on asking for their inputs as they do now. A small PointStep(side) holds the spacing, and both the text and the header take it from there.

The writer can be a plain function pointer, since neither body needs anything beyond the file and the side. A lambda passed through std::function would also work, but it would push both loops one level deeper and add an include for no gain. A template would give each writer its own static set, which is harmless but is more machinery than two callers justify.

The key of the lookup needs care once it is shared. The present maps are keyed by side, which is safe because each function owns its map. One shared map with that key would be wrong: after the STL for side 200 is made, a request for the point text of side 200 would find the entry and return the STL's name. I key on the complete file name instead, and because the name is then both key and value, a std::set is enough and <map> gives way to <set>. The cost is that the name is built on every call, including repeated ones, which is negligible beside an import and happens before the timed loop in any case.

Take side 200. Today StlFile gives the work folder followed by "dome200.stl", and PointText gives it followed by "points200.xyz"; a second call with 200 returns the same string without writing. With InputFile the strings are the same, the two names are separate entries in the set, and the second call returns early because the name is already there. The step in the point text is kSpan / 199 in double both before and after. The header receives that quotient cast to float for both cell sizes, also as before, because PointStep returns the double and the cast stays in the benchmark.

Order matters in one small respect. The present code records a name only after the file is closed, and I keep that: the insertion comes after std::fclose. The handling of a failed std::fopen does not change either; the result is handed on unchecked now and still will be. Checking it would be a change in behaviour, which does not belong in this clean-up. The STL writer keeps its own step of kSpan / n with n = side / 2, because that is the width of a facet square, a different quantity from the spacing of the points.

There is no separate test to add, as this is a benchmark program and its results should not move. What is worth checking is that the two generated files for a given side are byte for byte the same as before, and that both inputs can be requested for the same side in one run, since the shared set makes that the one new way to go wrong. The records counter of the point benchmark should also stay the same for each side.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,14 +44,26 @@
     return (d >= 1.0 ? 0.0 : 10.0 * std::sqrt(1.0 - d * d)) + 0.5 * std::sin(x * 0.7) * std::cos(y * 0.5);
 }
 
+// mm between neighbouring points of a point text, and between the cells of its relief.
+double PointStep(int side) { return kSpan / (side - 1); }
+
+// The name of the input file stem + side + extension in the work folder. The first call for
+// a name has `write` fill the file; later calls find it made.
+std::string InputFile(const char* stem, const char* extension, int side, void (*write)(std::FILE* f, int side)) {
+    static std::set<std::string> made;
+    const std::string name = Folder().folder + stem + std::to_string(side) + extension;
+    if (made.count(name) != 0) return name;
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    write(f, side);
+    std::fclose(f);
+    made.insert(name);
+    return name;
+}
+
 // A binary STL of a grid of (side / 2) x (side / 2) squares, two facets each.
-std::string StlFile(int side) {
-    static std::map<int, std::string> made;
-    if (auto it = made.find(side); it != made.end()) return it->second;
-    const std::string name = Folder().folder + "dome" + std::to_string(side) + ".stl";
+void WriteStl(std::FILE* f, int side) {
     const int n = side / 2;
     const double step = kSpan / n;
-    std::FILE* f = std::fopen(name.c_str(), "wb");
     char head[80] = "bench dome";
     std::fwrite(head, 1, sizeof head, f);
     const uint32_t count = 2u * static_cast<uint32_t>(n) * static_cast<uint32_t>(n);
@@ -73,25 +85,21 @@
             put({{x0, y0}, {x1, y0}, {x1, y1}});
             put({{x0, y0}, {x1, y1}, {x0, y1}});
         }
-    std::fclose(f);
-    return made[side] = name;
 }
 
+std::string StlFile(int side) { return InputFile("dome", ".stl", side, WriteStl); }
+
 // A point text of side x side points, one row of X a line run, rows separated by NEWROW.
-std::string PointText(int side) {
-    static std::map<int, std::string> made;
-    if (auto it = made.find(side); it != made.end()) return it->second;
-    const std::string name = Folder().folder + "points" + std::to_string(side) + ".xyz";
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    const double step = kSpan / (side - 1);
+void WritePointText(std::FILE* f, int side) {
+    const double step = PointStep(side);
     for (int r = 0; r < side; ++r) {
         for (int c = 0; c < side; ++c)
             std::fprintf(f, "%.4f %.4f %.4f\r\n", c * step, r * step, Height(c * step, r * step));
         std::fputs("NEWROW\r\n", f);
     }
-    std::fclose(f);
-    return made[side] = name;
 }
+
+std::string PointText(int side) { return InputFile("points", ".xyz", side, WritePointText); }
 
 void BM_StlIntoRelief(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -116,8 +124,8 @@
     extents.Min = {1, 0, 0, -1};
     extents.Max = {5, static_cast<float>(kSpan), static_cast<float>(kSpan), 11};
     TReliefHeader header{};
-    BuildReliefHeader(header, side, side, 0, 12000, static_cast<float>(kSpan / (side - 1)),
-                      static_cast<float>(kSpan / (side - 1)), 0.001f, 0, 0, -1, "bench");
+    const float cell = static_cast<float>(PointStep(side));
+    BuildReliefHeader(header, side, side, 0, 12000, cell, cell, 0.001f, 0, 0, -1, "bench");
     int32_t records = 0;
     for (auto _ : state) {
         WriteFlatRelief(header, 0);
